The record files are shared by several processes, and their header promises who may open a file while someone else has it open. No test checks that such an open is refused. Please cover every pairing of the three sharing modes, and check that Overwrite keeps others out while Write lets them in. A silent change there could let two workstations write over each other's records.

The fixture's OpenError turns a FileError into its number and gives 0 when the open succeeds. The RecordFile it opens is a temporary, so it is closed before OpenError returns. One call therefore says whether a file can be opened now, but not whether it can be opened while another open stands. The header makes definite promises about that second question. Exclusive admits nobody else, Shared admits all but exclusive opens, and Plain keeps nobody out but is itself kept out by an exclusive open. If the lock kind for Shared became exclusive by mistake, or Plain stopped looking at the lock, I know of no test here that would fail.

I want a small fixture helper that keeps one RecordFile alive in a local variable and asks OpenError about a second open with another sharing mode. Building on OpenError keeps the exception handling in one place. Both opens use ReadWrite, because an exclusive lock through a read-only descriptor may be refused for reasons that have nothing to do with sharing. The file is put there first, so creating it plays no part either. This relies on locks belonging to the open and not to the process, which is what the comment on FileCalls::Lock says, so a second process is not needed.

The nine pairings fit a table with one row for each mode of the first open. With Shared held, a second Exclusive open must fail, while Shared and Plain must succeed. With Exclusive held, all three must fail, and with Plain held, all three must succeed. At present OpenError on an idle file containing "anna" gives 0 for an exclusive open, and that tells nothing about these rows. With the helper, Shared followed by Exclusive gives false, and Plain followed by Exclusive gives true.

A refusal should be checked as nonzero and not as one particular number, since the header promises a FileError but no specific error. That alone would also accept a failure with an unrelated cause. For this reason each row ends with an exclusive open that must succeed once the held file is gone. It shows that the file itself can be opened, and that the end of a RecordFile's life releases its lock.

The second promise concerns an open file that is still in use. Overwrite keeps others out, whereas Write lets them in before the object is destroyed. Starting from "annabert", I overwrite record 1 with "dora" and expect an exclusive open to fail. Then I write record 2 as "emil" and expect the same open to succeed while the first object is still in scope. The bytes must then be "doraemil", so the test also shows that both writes arrived. Only tests and their fixture change, so RecordFile behaves as before.

@@ -50,6 +50,11 @@
     } catch (const FileError& error) {
       return error.number;
     }
+  }
+  // Whether A.DAT can be opened with the second sharing while it is open with the first.
+  bool OpensBeside(Sharing first, Sharing second) const {
+    const RecordFile held = Open("A.DAT", Access::ReadWrite, first);
+    return OpenError("A.DAT", Access::ReadWrite, second) == 0;
   }
 
   ScratchFolder folder;
@@ -115,6 +120,36 @@
   EXPECT_EQ(folder.Bytes("A.DAT"), "");
   EXPECT_THROW(RecordFile("/no/such/folder/A.DAT", 4, Access::Write, Sharing::Exclusive),
                FileError);
+}
+
+TEST_F(RecordFileTest, SharingSaysWhoMayOpenTheFileToo) {
+  folder.Put("A.DAT", "anna");
+  const struct {
+    Sharing first;
+    bool exclusive, shared, plain;  // whether a second open of this sharing succeeds
+  } kCases[] = {
+      {Sharing::Exclusive, false, false, false},
+      {Sharing::Shared, false, true, true},
+      {Sharing::Plain, true, true, true},
+  };
+  for (const auto& [first, exclusive, shared, plain] : kCases) {
+    EXPECT_EQ(OpensBeside(first, Sharing::Exclusive), exclusive) << static_cast<int>(first);
+    EXPECT_EQ(OpensBeside(first, Sharing::Shared), shared) << static_cast<int>(first);
+    EXPECT_EQ(OpensBeside(first, Sharing::Plain), plain) << static_cast<int>(first);
+    // Once the first one is closed, nothing keeps others out.
+    EXPECT_EQ(OpenError("A.DAT", Access::ReadWrite, Sharing::Exclusive), 0);
+  }
+}
+
+TEST_F(RecordFileTest, WriteLetsOthersInAndOverwriteDoesNot) {
+  folder.Put("A.DAT", "annabert");
+  RecordFile file = Open("A.DAT");
+  file.Overwrite(1, "dora");
+  EXPECT_NE(OpenError("A.DAT", Access::ReadWrite, Sharing::Exclusive), 0);
+  // Write gives up the lock although the object still lives.
+  file.Write(2, "emil");
+  EXPECT_EQ(OpenError("A.DAT", Access::ReadWrite, Sharing::Exclusive), 0);
+  EXPECT_EQ(folder.Bytes("A.DAT"), "doraemil");
 }
 
 TEST_F(RecordFileTest, ReplacementKeepsTheRightsAndTheReaders) {
